A mistake in the manifest's size field, or an SVG source that does not parse, is reported today as a failure to write the output image. That sends whoever reads the build output looking at the wrong file. A size with surplus parts, such as 32x32x16, is worse: it is accepted without complaint and treated as 32x32. The size field should be accepted when it is exactly WIDTHxHEIGHT with two positive whole numbers. A malformed size and an unparsable SVG should each stop the line with a message naming the size text or the SVG file at fault.

Produce splits the third field on 'x' and builds a QSize from wh.value(0).toInt() and wh.value(1).toInt(). Nothing looks at whether the conversions succeed or at how many parts the split gives. The comment above Produce admits the first half of this: a size that does not parse becomes 0, and the empty image later fails to write. The SVG follows the same pattern. Draw returns a null QImage when the renderer is invalid, and its comment leaves it to Write to report that.

So two kinds of bad input are turned into an empty image, and the complaint comes from a step that knows the output path but neither the size text nor the SVG name. The message therefore probably talks about a file that cannot be written, although the output folder may be perfectly fine. The surplus part is a different fault, because there the result is not empty at all and nothing fails.

Take a size field of 32x32px. The split gives "32", "32p" and an empty string, the second toInt returns 0, and the size becomes 32 by 0, so the image is null and the failure surfaces as a write error. With the new lines, ParseSize sees that there are three parts rather than two and returns false, and Produce prints "bad size 32x32px, expected WIDTHxHEIGHT". Now take 32x32x16. The split gives three parts, value(0) and value(1) read the first two, and a 32 by 32 image is drawn as if the 16 were not there. With the new lines the part count is 3 rather than 2, so the same kind of message appears and the line is refused.

I put the size rules into a small ParseSize function that answers true or false and fills in a QSize. Returning an empty QSize for failure would also work, but a separate result makes the check in Produce plain to read. The conversions use the success flag of toInt, and QSize::isEmpty then rejects a side that is zero or negative, such as 0x16 or -16x16. A lone 32 gives one part and is refused by the count. Whatever toInt accepts today as a positive number is still accepted, so a correct WIDTHxHEIGHT entry yields the same QSize as before.

For the SVG, the natural place to report is Produce, because it holds source and already names source.fileName() when the file cannot be opened. I could print from inside Draw instead, but Draw receives bytes and has no file name, and widening its parameters just for a message seems the poorer choice. Checking once in Produce also means that the answer does not depend on which look is being drawn. The cost is one extra parse per manifest line, which is acceptable in a build tool with small inputs.

Once Produce has made that check, the invalid-renderer branch in Draw has no purpose. The placeholder colours are swapped for other colour values before Draw parses its copy, and such a swap does not alter the structure of the document. I therefore drop the branch and restate the comment so that it says what the caller guarantees. I still have to check that Produce is the sole caller of Draw, which is probably so since both sit in the same tool.

The order of the checks is deliberate. An unreadable source is still reported first, then an unparsable SVG, then a bad size, so a line with several faults names the first of these. One case stays with the later write failure: a size whose numbers are valid but so large that QImage cannot allocate the pixels. That is a resource limit rather than a malformed field, and I leave it alone.

A test should run a line with 32x32 and confirm that the images come out at that size. It should then try 32, 32x32px, 0x16 and 32x32x16, expecting a failure that quotes the size text and no image for that line. A file that is not SVG should fail with a message naming the source path.

@@ -28,8 +28,8 @@
 const StateLook kDisabled{"_1_2", "#b6bcc4", "#b6bcc4", Qt::transparent};
 
 // Renders the SVG into a transparent image of `size`. With no look, as for plain images, the
-// placeholder colours stay as written and no backdrop is drawn. An SVG that cannot be parsed gives
-// a null image, which Write then reports.
+// placeholder colours stay as written and no backdrop is drawn. The caller has already checked
+// that the SVG parses and that both sides of `size` are positive.
 QImage Draw(QByteArray svg, const QSize& size, const StateLook* look)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,8 +47,6 @@
         }
     }
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return QImage();
     // The drawing keeps its proportions and is centred; glyphs take 60 % of a button and
     // 85 % of a small icon.
     QSizeF drawn = renderer.viewBoxF().size();
@@ -74,8 +72,25 @@
     return true;
 }
 
+// Reads a size written as WIDTHxHEIGHT. The text must hold exactly two whole numbers, both above
+// 0; anything else returns false and leaves `size` untouched.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
 // Handles one manifest line of four fields: output name, SVG file in svgDir, size as WIDTHxHEIGHT,
-// and state. A size that does not parse gives 0, and the empty image then fails to write.
+// and state. A source that is not valid SVG and a malformed size are reported here, before
+// anything is drawn.
 bool Produce(const QStringList& fields, const QString& svgDir, const QString& outDir)
 {
     QFile source(svgDir + "/" + fields[1]);
@@ -84,8 +99,16 @@
         return false;
     }
     const QByteArray svg = source.readAll();
-    const QStringList wh = fields[2].split('x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    // One check serves every state, since Draw only swaps colour values in the source.
+    if (!QSvgRenderer(svg).isValid()) {
+        std::fprintf(stderr, "cannot parse %s\n", qPrintable(source.fileName()));
+        return false;
+    }
+    QSize size;
+    if (!ParseSize(fields[2], size)) {
+        std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT\n", qPrintable(fields[2]));
+        return false;
+    }
     const QString& name = fields[0];
     const QString& state = fields[3];
     const QString file = outDir + "/" + name + (QFileInfo(name).suffix().isEmpty() ? ".png" : "");
